The colour tests check conversion, brightening, darkening and mixing with a handful of hand-picked values. The brightness levels are multiples of four, the two mixing weights are always equal or sum to 16, and no brightened or darkened pixel has flag bits set. A rounding or carry mistake in between could change picture colours unnoticed. Please have the tests cover conversion of every 16-bit value, brightening and darkening at every level from 0 to 16, and mixing at every pair of weights from 0 to 16, including the red channel's own rounding when darkened. Existing checks must stay.

The tests for convertColour, brightenColour, darkenColour and mixColours are tables of literal inputs and outputs. The tables are readable, but they leave most of the input range untouched. The effect rows use levels 16, 0, 8 and 4, so the two low bits of the level are never set. The mix rows use the weight pairs 16 and 16, 8 and 8, 10 and 6, and 0 and 0, so no weight is odd. The conversion table has seven values out of 65536.

The mix rows have a more specific weakness. mixColours adds both weighted channels and then divides the sum by 16. A version that divided each product first and added the quotients would pass all six present rows, because wherever both products are non-zero they divide exactly. In the row with weights 10 and 6, for example, the blue channel is 480 / 16 + 96 / 16, which is 36 either way. With weights 1 and 1 and both pixels 0x00080808, the real function gives (8 + 8) / 16 = 1 per channel, so 0x00010101, while the divided version gives 0. Today nothing asks that question, so I want a row that does.

Saturation is also tested only where all three channels overflow together, in the row with two white pixels. If a channel's overflow spilled into its neighbour, that row could still come out white. Mixing 0x0000FF00 with itself at full weights gives a green sum of 510, and the result must be exactly 0x0000FF00, with red and blue still zero. I add that as a literal row, since a named example explains the failure better than a sweep does.

For the effects I add two rows. White at level 1 must stay white when brightened and become 0x00EFEFF0 when darkened: red is 255 - 15 = 240, while green and blue end at 239. The second row repeats the pixel 0x00804020 at level 4 with 0xFE in the top byte and expects the same two results as before. The masks in the operations drop those bits already, but none of the present effect rows sets them. Line words carry flags there, so it is worth pinning down.

More rows alone would not cover the range, so I also add sweeps that compute the expected value one channel at a time with ordinary integer division. The alternative is to repeat the masked word arithmetic in the test, but then a shared mistake would pass. For conversion the fixture already has rgbOf, which the tests can use as the expected colour, so I compare against it for every 16-bit value and write no third formula. It uses the same bit replication as convertColour, so the literal rows remain the independent anchor there.

The delicate part is darkening, because the channels do not round alike. Red sits at bit 0, so the fraction of the product is shifted out before the subtraction and the result rounds up. Green and blue keep their fraction in the bits below the channel until the final mask removes it, so they round down. At level 3, a red value of 100 becomes 82, although 100 * 13 / 16 is 81.25, while a green value of 155 becomes 125 from 125.94. The existing row for 0x00010101 says this behaviour is intended, so the sweep must expect it and not smooth it over. Brightening has no such split, since all three channels round down.

To keep a channel from hiding interference from another, the pixels in the sweeps hold three different values derived from one counter. The counter, 255 minus the counter, and the counter XOR 0x55 always differ from one another, and each runs through 0 to 255 when the counter does. The level sweep can therefore cover every channel value at all 17 levels.

Mixing has two weights and two pixels, and testing every combination would be about 19 million pixel pairs. I keep all 289 weight pairs but step both channel values by 17, which includes 0 and 255 and leaves 256 value pairs for each weight pair. I stop at weight 16 because the registers are probably clamped there before they reach this function. A sum can then be at most 510, which still fits in the nine bits kept per channel.

The sweeps use ASSERT_EQ where the tables use EXPECT_EQ, because one wrong formula would otherwise print thousands of failures. Each message prints the inputs that failed. The sweeps compare only the three colour channels, so the top byte of the effect and mix results is still checked by the table rows, which compare whole words.

@@ -5,6 +5,11 @@
 #include "tests/renderer/renderer_fixture.h"
 
 namespace {
+
+// A pixel with three different channels; as c runs over 0..255, so does each of them.
+uint32_t unlikeChannels(uint32_t c) { return c | ((255 - c) << 8) | ((c ^ 0x55) << 16); }
+
+uint32_t channelAt(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
 struct ConvertCase {
     uint16_t in;
@@ -17,6 +22,11 @@
         {0x03E0, 0x0000FF00}, {0x7C00, 0x00FF0000}, {0x0010, 0x00000084},
     };
     for (const auto& c : cases) EXPECT_EQ(ruvo::convertColour(c.in), c.out) << std::hex << c.in;
+    // Bit 15 is no part of the colour, so both halves of the range give the same colours.
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const uint16_t in = static_cast<uint16_t>(v);
+        ASSERT_EQ(ruvo::convertColour(in), rgbOf(in)) << std::hex << in;
+    }
 }
 
 struct EffectCase {
@@ -32,10 +42,30 @@
         {0x00123456, 0, 0x00123456, 0x00123456},   // level 0 changes nothing
         {0x00010101, 8, 0x00808080, 0x00000001},   // red rounds differently when darkened
         {0x00804020, 4, 0x009F6F57, 0x00603018},
+        {0xFE804020, 4, 0x009F6F57, 0x00603018},  // flag bits are dropped
+        {0x00FFFFFF, 1, 0x00FFFFFF, 0x00EFEFF0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ruvo::brightenColour(c.pixel, c.level), c.brightened) << std::hex << c.pixel << " " << c.level;
         EXPECT_EQ(ruvo::darkenColour(c.pixel, c.level), c.darkened) << std::hex << c.pixel << " " << c.level;
+    }
+}
+
+TEST(Colour, BrightensAndDarkensAtEveryLevel) {
+    for (uint32_t level = 0; level <= 16; ++level) {
+        for (uint32_t c = 0; c <= 255; ++c) {
+            const uint32_t pixel = unlikeChannels(c);
+            const uint32_t bright = ruvo::brightenColour(pixel, level);
+            const uint32_t dark = ruvo::darkenColour(pixel, level);
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const uint32_t v = channelAt(pixel, shift);
+                // Darkened red loses its fraction before the subtraction and so rounds up;
+                // green and blue lose theirs after it, in the mask.
+                const uint32_t roundUp = shift == 0 ? 15 : 0;
+                ASSERT_EQ(channelAt(bright, shift), v + (255 - v) * level / 16) << std::hex << pixel << " " << level;
+                ASSERT_EQ(channelAt(dark, shift), (v * (16 - level) + roundUp) / 16) << std::hex << pixel << " " << level;
+            }
+        }
     }
 }
 
@@ -48,11 +78,31 @@
         {16, 0x00FFFFFF, 16, 0x00FFFFFF, 0x00FFFFFF},
         {16, 0x00000010, 16, 0x00000010, 0x00000020},
         {8, 0x00FF0000, 8, 0x000000FF, 0x007F007F},
+        {16, 0x0000FF00, 16, 0x0000FF00, 0x0000FF00},  // no carry into the neighbours
+        {1, 0x00080808, 1, 0x00080808, 0x00010101},    // summed before the division
         {10, 0x00302010, 6, 0x00102030, 0x0024201C},
         {8, 0xFE404040, 8, 0x01404040, 0x00404040},
         {0, 0x00FFFFFF, 0, 0x00FFFFFF, 0x00000000},
     };
     for (const auto& c : cases) EXPECT_EQ(ruvo::mixColours(c.wa, c.a, c.wb, c.b), c.out) << std::hex << c.a << " " << c.b;
+}
+
+TEST(Colour, MixesAtEveryPairOfWeights) {
+    for (uint32_t weights = 0; weights < 17 * 17; ++weights) {
+        const uint32_t wa = weights / 17, wb = weights % 17;
+        // Steps of 17 take in both 0 and 255.
+        for (uint32_t x = 0; x <= 255; x += 17) {
+            for (uint32_t y = 0; y <= 255; y += 17) {
+                const uint32_t a = unlikeChannels(x), b = unlikeChannels(y);
+                const uint32_t mixed = ruvo::mixColours(wa, a, wb, b);
+                for (int shift = 0; shift <= 16; shift += 8) {
+                    const uint32_t sum = (channelAt(a, shift) * wa + channelAt(b, shift) * wb) / 16;
+                    ASSERT_EQ(channelAt(mixed, shift), sum < 255 ? sum : 255u)
+                        << std::hex << wa << " " << a << " " << wb << " " << b;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RendererTest, EffectPaletteFollowsTheEffect) {
